When a value refers to an object whose whole body is another reference, resolved_value returns that second reference as text and array_value finds no array. A name or box stored this way is lost. Both should continue to the final object, and give an empty result if the references loop or run on too long. array_value should also accept a referenced array with white space before its bracket.

Both resolved_value and array_value look up one object and stop there. resolved_value returns the body after dropping leading white space, even if that body is only another reference. array_value takes the body as it comes and then requires its first byte to be "[", so a body that is a reference ends as an empty view. Callers read names, boxes, matrices and width lists through these two functions, so an extra level of indirection probably makes them treat the value as absent.

Take a value "7 0 R", where object 7 has the body "9 0 R" and object 9 has the body "[0 0 100 50]". At present resolved_value gives the text "9 0 R", and array_value gives an empty view because the first byte is "9". With the new code both give the text that starts "[0 0 100 50]". A body with a space before the bracket, such as " [1 2]", shows a second difference: resolved_value already skips that space, while array_value rejects the body. Once both share the same step, array_value accepts it too.

I put the loop into one helper, followed_body, which takes an object number. Starting from a number matters because the two functions enter differently: resolved_value insists on a whole reference, while array_value reads any value beginning with a digit as an object number. Those entry rules stay as they are. Having array_value call resolved_value would be shorter, but it would lose the looser rule for a bare number. Inside the loop I continue only when reference_end accepts the body, because an object holding a plain number such as 612 must not send the lookup on to object 612.

Damaged files can contain loops, for example object 5 with the body "5 0 R", so the loop needs a bound. I look at 16 objects at most, which should be far more than a sensible file needs, and a fixed count avoids keeping a list of visited numbers. If the sixteenth body is still a reference, the result is empty. This changes what resolved_value gives for a loop: today it returns the text "5 0 R", which is not a resolved value. A chain that ends in a missing object or a stream also becomes empty, which matches how a direct reference to such an object is treated now. A body that is not a reference comes back from resolved_value exactly as before.

Tests should pin down the chain through objects 7 and 9 for both functions, a self-reference, and a chain whose last object is missing or is a stream. They should also cover a number body, which resolved_value must return as text, and an array body with leading white space for array_value. Chains of 16 and 17 objects would fix the bound: the first resolves and the second is empty. The comment at the top of the file speaks of following a reference to the body of the object it names, so it has to mention the further steps.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of object text. object_body gives an object's text, whether it was unpacked
  * from an object stream or lies in the file, and the other functions find a key's value in such
- * text and follow a reference "N G R" to the body of the object it names. Targets are looked up in
+ * text and follow a reference "N G R" to the body of the object it names, and further while that
+ * body is itself a reference. Targets are looked up in
  * d.objs by object number alone, and the generation is not compared. Results are views into the
  * file or into an entry's own text.
  */
@@ -60,6 +61,27 @@
     return at + 1;
 }
 
+// Objects looked at for one value at most, so that references leading back to themselves end.
+constexpr int max_followed_objects = 16;
+
+// Body of object num without leading white space. A body that is itself a whole reference "N G R"
+// is followed to the object it names; a body that is a plain number is not. Empty when an object on
+// the way is missing or is a stream, or when the last object allowed still holds a reference.
+std::string_view followed_body(const doc& d, std::int32_t num)
+{
+    for (int seen = 0; seen < max_followed_objects; ++seen) {
+        const obj_entry* e = d.objs.find(num);
+        if (e == nullptr || e->is_stream) return {};
+        std::string_view body = object_body(d, *e);
+        // Leading white space is dropped so callers can test the first byte of the body.
+        body.remove_prefix(static_cast<std::size_t>(scan::skip_ws(body, 0)));
+        if (body.empty() || reference_end(body, 0) < 0) return body;
+        std::int32_t pos = 0;
+        num = scan::parse_int_at(body, pos);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view value_text_at(std::string_view text, std::int32_t pos)
@@ -80,12 +102,7 @@
     // A value that is not a reference is returned unchanged.
     if (value.empty() || reference_end(value, 0) < 0) return value;
     std::int32_t pos = 0;
-    const obj_entry* e = d.objs.find(scan::parse_int_at(value, pos));
-    if (e == nullptr || e->is_stream) return {};
-    const std::string_view body = object_body(d, *e);
-    // Leading white space is dropped so callers can test the first byte of the body.
-    const std::int32_t start = scan::skip_ws(body, 0);
-    return body.substr(static_cast<std::size_t>(start));
+    return followed_body(d, scan::parse_int_at(value, pos));
 }
 
 const obj_entry* referenced_object(const doc& d, std::string_view value)
@@ -106,8 +123,7 @@
     // it.
     if (!value.empty() && scan::is_digit(static_cast<unsigned char>(value.front()))) {
         std::int32_t pos = 0;
-        const obj_entry* e = d.objs.find(scan::parse_int_at(value, pos));
-        value = e != nullptr && !e->is_stream ? object_body(d, *e) : std::string_view();
+        value = followed_body(d, scan::parse_int_at(value, pos));
     }
     // A direct value and a followed object body must both begin with "[" to count as an array.
     return value.empty() || value.front() != '[' ? std::string_view() : value;
